The storyboard tests mostly follow segues and lookups that succeed and leave several promised behaviours unchecked. Nothing covers a segue whose destination cannot be made, one identifier used by two scenes, or a pushed screen running its own segue. A modal segue is not followed to the end of its transition, and the custom step only logs a name. Sender forwarding, a phone's variant on a tablet, re-registered names, lookup in a given screen environment and the return to an outer environment are also open. Please cover these cases, so that regressions there are caught.

These tests describe how a storyboard makes screens, runs segues and is found by name. Reading them against what Storyboard promises, I find that the working paths are well covered, while several refusals and boundaries are not. The program itself needs no change. I want the missing promises stated as checks, and each expectation has to follow from the documented behaviour or from something a present check already establishes.

The modal test is the clearest example. It performs "composeSegue", finds the presented NavigationController, compares it with preparedDestination and reads the name "Compose" from its top screen. It stops while the transition is still open. An implementation that presents the right object but never finishes the appearance calls would pass it.

I therefore keep the stack that showInitialScene returns and go on from there. The presenting screen should be that stack, because presentation goes through the outermost container, and the stack itself should still hold one screen. I clear the log, let the transition settle, and expect "Source.viewDidDisappear" followed by "Compose.viewDidAppear". Since those two entries arrive only after the clear, they also show that the presentation is animated.

I deliberately leave out the exact order of the calls inside the modal perform. The destination is a stack with its own root, and when that root loads its view relative to the source's viewWillDisappear is probably a detail of the containers. Fixing that order here would make the test brittle without saying anything about storyboards. The order at the end of the transition is a documented rule, so that is the part I check.

The custom segue test ends by comparing the last log entry with "custom to Detail". That proves the step ran with a destination of the right name, but not that it received the segue that had been prepared. I add a step that checks the identifier, the kind, the source and the destination, and then does something useful with them: it replaces the stack with the destination alone. Afterwards the step has run once, the stack has one screen, that screen is preparedDestination, and the source is in no stack any more. I replace the stack without animation so that the source's link to it ends at once.

A segue can also fail because its destination cannot be made, and there are two ways to get there: the scene is unknown, or its factory returns an empty pointer. For both I expect segueWithIdentifier to give nullptr and performSegueWithIdentifier to return false. The log must stay empty, which means that the source is not asked to prepare a destination that does not exist. The stack must keep its single screen. A loop with SCOPED_TRACE covers both identifiers, so a failure names the one at fault.

The same situation exists one level lower, when a scene is instantiated directly. I add a check that two instantiations of "detail" give different objects, that a scene with an empty factory still counts as a scene but yields nothing, and that an initial scene with an unknown identifier yields nothing either. A related check runs "detailPush" twice with a return to the root between the two runs. I keep the first destination alive during the second run, so that the two addresses can be compared safely.

Segues belong to scenes, so the same identifier must be usable in two of them. I give "detail" its own "detailPush", which leads to "compose" modally, next to the one that pushes "detail" from "list". Looking up "detailPush" for the list screen must give a push to "detail", and for the detail screen a modal segue to "compose". If segues were found by identifier alone, one of the two lookups would return the other's destination. I use the lookup directly because it exposes the kind and the destination without starting a transition.

A screen reached through a segue should be as capable as one made directly. I add an "onward" segue to "detail" and first confirm that the source cannot run it. After the push has settled, the pushed screen runs it and presents the "compose" scene. This catches a segue that makes its destination without telling it about its storyboard and scene, which neither the present push check nor the present modal check would notice.

The trigger test currently passes an empty sender and looks only at the first log entry, "Source.should detailPush". With selfSender() as the sender, the second entry must be "Source.prepare detailPush fromSelf". If the trigger dropped the sender after asking, the present check would still pass, whereas the new one would find the entry without " fromSelf". The existing checks on the first entry and on the two screens in the stack stay.

MenuScreen has the same gap for table rows, since it records only the identifiers it was asked about. I let it also record each prepared segue with the text of the sending cell. After the locked row and the account row have been selected, asked holds "lockedSegue" and "accountSegue", while the prepared record must hold just "accountSegue from Account". One comparison then shows both that the refused row prepares nothing and that the cell reaches the preparation step.

The lookup cases check that a tablet's variant is not given to a phone, but not the reverse. Take only "Main_iphone" registered and a pad as the device. Among the present cases, "plainNameOnAPad" also has "Main", so a lookup that fell back to the phone's variant after the plain name would still pass. The new case expects no storyboard and would fail there. I also add a lone variant on its own kind of device: "Main_iphone" alone must be found for a phone, and "Main_ipad" alone for a pad, so the plain name is not a condition for finding the variant.

For the registry, three rules are left. Registering a name again replaces the earlier storyboard, which I check by identity because both storyboards carry the same name. A lookup can be given the screen environment to search, so I register "Account_ipad" in a separate ScreenEnvironment and expect the pad lookup there to find it, the phone lookup there to find nothing, and the lookup in the current environment to find nothing. Finally, an environment created inside another one sees none of the outer storyboards, and when it ends the outer one is current again with its own.

I considered moving the new scenes into the shared fixture, but a broken scene or a second "detailPush" there would burden tests that do not need it. Each test adds what it uses before the screens are shown, as the menu test probably does already. I also leave some behaviour open on purpose. Whether a trigger asks before it discovers that a segue is missing, and what a device that is neither a phone nor a pad gets, is not stated clearly enough for me to fix it in a test.

@@ -4,7 +4,8 @@
  * then pushes it, presents it or hands it to a custom step, depending on its kind. A triggered
  * segue or a selected table row asks the source for permission beforehand, while a direct perform
  * call does not. Registered storyboards belong to the current test environment, so every test
- * starts without those of the one before.
+ * starts without those of the one before. A segue's identifier counts only within its own scene,
+ * and a segue whose destination cannot be made does nothing.
  */
 #include "platform/screen/Storyboard.h"
 
@@ -100,6 +101,20 @@
     EXPECT_EQ(board->instantiateInitialViewController()->storyboardIdentifier(), "list");
 }
 
+TEST_F(StoryboardSegues, aSceneIsMadeAnewEachTimeAndMayMakeNothing) {
+    auto first = board->instantiateViewControllerWithIdentifier("detail");
+    auto second = board->instantiateViewControllerWithIdentifier("detail");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // The board has the scene, but its factory gives no screen that could be told about it.
+    board->addScene("empty", [] { return std::shared_ptr<ViewController>(); });
+    EXPECT_TRUE(board->hasScene("empty"));
+    EXPECT_EQ(board->instantiateViewControllerWithIdentifier("empty"), nullptr);
+    board->setInitialScene("missing");
+    EXPECT_EQ(board->instantiateInitialViewController(), nullptr);
+}
+
 TEST_F(StoryboardSegues, aPushSeguePreparesThenPushesTheDestinationAnimated) {
     auto stack = showInitialScene();
     ASSERT_TRUE(source->performSegueWithIdentifier("detailPush", selfSender()));
@@ -114,14 +129,48 @@
     EXPECT_EQ(takeLog(), (Log{"Source.viewDidDisappear", "Detail.viewDidAppear"}));
 }
 
+TEST_F(StoryboardSegues, aSegueRunAgainShowsAFreshDestination) {
+    auto stack = showInitialScene();
+    ASSERT_TRUE(source->performSegueWithIdentifier("detailPush", {}));
+    // Held until the end, so that the second destination cannot get the first one's address.
+    auto first = source->preparedDestination;
+    stack->popToRootViewControllerAnimated(false);
+    ASSERT_TRUE(source->performSegueWithIdentifier("detailPush", {}));
+    EXPECT_NE(source->preparedDestination, first);
+    EXPECT_EQ(stack->topViewController(), source->preparedDestination);
+}
+
+TEST_F(StoryboardSegues, aDestinationRunsTheSeguesOfItsOwnScene) {
+    board->addSegue("detail", "onward", {"compose", StoryboardSegue::Kind::modal});
+    showInitialScene();
+    // The segue starts from the detail scene, so the list cannot run it.
+    EXPECT_FALSE(source->performSegueWithIdentifier("onward", {}));
+    ASSERT_TRUE(source->performSegueWithIdentifier("detailPush", {}));
+    settle();
+    auto detail = source->preparedDestination;
+    EXPECT_EQ(detail->storyboard(), board);
+    EXPECT_EQ(detail->storyboardIdentifier(), "detail");
+    ASSERT_TRUE(detail->performSegueWithIdentifier("onward", {}));
+    ASSERT_NE(detail->presentedViewController(), nullptr);
+    EXPECT_EQ(detail->presentedViewController()->storyboardIdentifier(), "compose");
+}
+
 TEST_F(StoryboardSegues, aModalSeguePresentsItsDestination) {
-    showInitialScene();
+    auto stack = showInitialScene();
     ASSERT_TRUE(source->performSegueWithIdentifier("composeSegue", {}));
     auto presented =
         std::dynamic_pointer_cast<NavigationController>(source->presentedViewController());
     ASSERT_NE(presented, nullptr);
     EXPECT_EQ(presented, source->preparedDestination);
     EXPECT_EQ(static_cast<RecordingScreen&>(*presented->topViewController()).name(), "Compose");
+    // The source's outermost container does the presenting, and nothing is pushed onto it.
+    EXPECT_EQ(presented->presentingViewController(), stack);
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    // Only the end of the transition is checked call by call. That it comes after the clearing
+    // shows that the presentation is animated.
+    log->clear();
+    settle();
+    EXPECT_EQ(takeLog(), (Log{"Source.viewDidDisappear", "Compose.viewDidAppear"}));
 }
 
 TEST_F(StoryboardSegues, aCustomSegueRunsTheStoryboardsStep) {
@@ -129,6 +178,29 @@
     ASSERT_TRUE(source->performSegueWithIdentifier("custom", {}));
     // As the last entry it also shows that no appearance calls follow the custom step.
     EXPECT_EQ(log->back(), "custom to Detail");
+}
+
+TEST_F(StoryboardSegues, aCustomStepGetsThePreparedSegueAndMayReplaceTheStack) {
+    int runs = 0;
+    board->addSegue(
+        "list", "replace",
+        {"detail", StoryboardSegue::Kind::custom, [this, &runs](StoryboardSegue& s) {
+             ++runs;
+             EXPECT_EQ(s.identifier(), "replace");
+             EXPECT_EQ(s.kind(), StoryboardSegue::Kind::custom);
+             EXPECT_EQ(s.sourceViewController(), source);
+             EXPECT_EQ(s.destinationViewController(), source->preparedDestination);
+             auto stack = s.sourceViewController()->navigationController();
+             ASSERT_NE(stack, nullptr);
+             EXPECT_TRUE(stack->setViewControllers({s.destinationViewController()}, false));
+         }});
+    auto stack = showInitialScene();
+    ASSERT_TRUE(source->performSegueWithIdentifier("replace", {}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(stack->topViewController(), source->preparedDestination);
+    // Without animation the source has left the stack for good by now.
+    EXPECT_EQ(source->navigationController(), nullptr);
 }
 
 TEST_F(StoryboardSegues, aPushSegueWithoutAStackPresentsInstead) {
@@ -148,6 +220,41 @@
     // no segues to find.
     EXPECT_FALSE(screen("Loose")->performSegueWithIdentifier("detailPush", {}));
     EXPECT_TRUE(log->empty());
+}
+
+TEST_F(StoryboardSegues, aSegueWhoseDestinationCannotBeMadeDoesNothing) {
+    board->addScene("empty", [] { return std::shared_ptr<ViewController>(); });
+    board->addSegue("list", "toEmpty", {"empty", StoryboardSegue::Kind::push});
+    board->addSegue("list", "toMissing", {"missing", StoryboardSegue::Kind::push});
+    auto stack = showInitialScene();
+    for (const char* identifier : {"toEmpty", "toMissing"}) {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(board->segueWithIdentifier(identifier, source), nullptr);
+        EXPECT_FALSE(source->performSegueWithIdentifier(identifier, {}));
+        // The source is not asked to prepare a destination that does not exist.
+        EXPECT_TRUE(log->empty());
+        EXPECT_EQ(stack->viewControllers().size(), 1u);
+    }
+}
+
+TEST_F(StoryboardSegues, theSameIdentifierCanLeadElsewhereFromAnotherScene) {
+    board->addSegue("detail", "detailPush", {"compose", StoryboardSegue::Kind::modal});
+    auto list = board->instantiateViewControllerWithIdentifier("list");
+    auto detail = board->instantiateViewControllerWithIdentifier("detail");
+
+    auto fromList = board->segueWithIdentifier("detailPush", list);
+    ASSERT_NE(fromList, nullptr);
+    EXPECT_EQ(fromList->sourceViewController(), list);
+    EXPECT_EQ(fromList->kind(), StoryboardSegue::Kind::push);
+    EXPECT_EQ(fromList->destinationViewController()->storyboardIdentifier(), "detail");
+    // Finding a segue makes its destination but neither prepares nor shows it.
+    EXPECT_TRUE(log->empty());
+
+    auto fromDetail = board->segueWithIdentifier("detailPush", detail);
+    ASSERT_NE(fromDetail, nullptr);
+    EXPECT_EQ(fromDetail->sourceViewController(), detail);
+    EXPECT_EQ(fromDetail->kind(), StoryboardSegue::Kind::modal);
+    EXPECT_EQ(fromDetail->destinationViewController()->storyboardIdentifier(), "compose");
 }
 
 TEST_F(StoryboardSegues, theProgrammaticCallDoesNotAskButAStoryboardControlDoes) {
@@ -165,14 +272,22 @@
     // trigger.
     stack->popToRootViewControllerAnimated(false);
     log->clear();
-    EXPECT_TRUE(source->triggerSegueWithIdentifier("detailPush", {}));
+    EXPECT_TRUE(source->triggerSegueWithIdentifier("detailPush", selfSender()));
     EXPECT_EQ(log->front(), "Source.should detailPush");
+    // The sender given to the trigger reaches the preparation, which follows the question.
+    EXPECT_EQ(log->at(1), "Source.prepare detailPush fromSelf");
     EXPECT_EQ(stack->viewControllers().size(), 2u);
 }
 
 class MenuScreen : public TableViewController {
 public:
     std::vector<std::string> asked;
+    // Each prepared segue with the text of the row that started it.
+    std::vector<std::string> prepared;
+    void prepareForSegue(StoryboardSegue& segue, const std::any& sender) override {
+        prepared.push_back(segue.identifier() + " from " +
+                           std::any_cast<std::shared_ptr<TableViewCell>>(sender)->text());
+    }
     bool shouldPerformSegueWithIdentifier(const std::string& identifier,
                                           const std::any& sender) override {
         asked.push_back(identifier);
@@ -209,6 +324,8 @@
     EXPECT_EQ(stack->viewControllers().size(), 1u);
     EXPECT_TRUE(table.selectRow({0, 0}));
     EXPECT_EQ(menu->asked, (std::vector<std::string>{"lockedSegue", "accountSegue"}));
+    // The refused row is missing here, and the other one is handed on as the sender.
+    EXPECT_EQ(menu->prepared, (std::vector<std::string>{"accountSegue from Account"}));
     EXPECT_EQ(stack->viewControllers().size(), 2u);
     EXPECT_EQ(table.indexPathForSelectedRow(), (std::optional<IndexPath>{IndexPath{0, 0}}));
 }
@@ -259,6 +376,10 @@
         LookupCase{"plainNameOnAPhone", {"Main", "Main_ipad"}, UserInterfaceIdiom::phone, "Main"},
         LookupCase{"plainNameOnAPad", {"Main", "Main_iphone"}, UserInterfaceIdiom::pad, "Main"},
         LookupCase{"otherDevicesVariantIsNotUsed", {"Main_ipad"}, UserInterfaceIdiom::phone, ""},
+        LookupCase{"phoneVariantIsNotUsedOnAPad", {"Main_iphone"}, UserInterfaceIdiom::pad, ""},
+        // A variant is found without the plain name beside it.
+        LookupCase{"phoneVariantAlone", {"Main_iphone"}, UserInterfaceIdiom::phone, "Main_iphone"},
+        LookupCase{"padVariantAlone", {"Main_ipad"}, UserInterfaceIdiom::pad, "Main_ipad"},
         LookupCase{"nothingRegistered", {}, UserInterfaceIdiom::pad, ""}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
@@ -275,5 +396,39 @@
     EXPECT_EQ(Storyboard::storyboardWithName("Account", UserInterfaceIdiom::phone), nullptr);
 }
 
+TEST(StoryboardRegistry, endingAnEnvironmentBringsBackTheStoryboardsOfTheOuterOne) {
+    testing_support::TestEnvironment outer;
+    auto account = std::make_shared<Storyboard>("Account");
+    Storyboard::registerStoryboard(account);
+    {
+        testing_support::TestEnvironment inner;
+        EXPECT_EQ(Storyboard::storyboardWithName("Account", UserInterfaceIdiom::phone), nullptr);
+    }
+    EXPECT_EQ(Storyboard::storyboardWithName("Account", UserInterfaceIdiom::phone), account);
+}
+
+TEST(StoryboardRegistry, registeringANameAgainReplacesTheEarlierStoryboard) {
+    testing_support::TestEnvironment environment;
+    // Both have the same name, so only the pointers tell them apart.
+    auto earlier = std::make_shared<Storyboard>("Account");
+    auto later = std::make_shared<Storyboard>("Account");
+    Storyboard::registerStoryboard(earlier);
+    Storyboard::registerStoryboard(later);
+    EXPECT_EQ(Storyboard::storyboardWithName("Account", UserInterfaceIdiom::phone), later);
+}
+
+TEST(StoryboardRegistry, aLookupCanNameTheScreenEnvironmentToSearch) {
+    testing_support::TestEnvironment environment;
+    // Shares the queue of the current environment but has storyboards of its own.
+    ScreenEnvironment separate(environment.queue());
+    auto account = std::make_shared<Storyboard>("Account_ipad");
+    separate.registerStoryboard(account);
+    EXPECT_EQ(Storyboard::storyboardWithName("Account", UserInterfaceIdiom::pad, separate),
+              account);
+    EXPECT_EQ(Storyboard::storyboardWithName("Account", UserInterfaceIdiom::phone, separate),
+              nullptr);
+    EXPECT_EQ(Storyboard::storyboardWithName("Account", UserInterfaceIdiom::pad), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::screen_test
